The test for refusing malformed configuration entries has no case for Vector3 or Vector2 parameters, so a loader that half-fills a vector or swaps one vector kind for the other would pass. Cover badly written vector entries and confirm the values set in code survive.

Each row of the case table holds a bad entry for the "Aim" table and the error text it should log. The loop then checks that FOV, Orthographic and Algorithm keep their code values. The rows around the end of the table spoil a Range, a Bool and a Selection, and the comment above the checks speaks of three entries. TargetOffset and DeadZone are neither spoiled nor checked there, so damage to them goes unseen.

Vectors deserve their own rows for two reasons. They have several coordinates, so a reader that assigns each one as it goes could leave a mixed value behind. In addition, the engine's Vector3 and Vector2 convert implicitly into each other, so a mismatch of kind could slip through without a compile error. The declared contract of `Deserialize` is that a short list or an element of the wrong type leaves the record unchanged, and that is the behaviour I want to pin down.

I extend the existing table instead of writing a separate test, because the loop already clears the log, loads a good entry beside the bad one and expects exactly one error. The two vector checks run for every row, like their neighbours, so the comment has to say five entries. The expected messages follow the wording used for the other kinds, with the vector names filled in; the loader probably builds both messages from the kind name.

Take `["Vector3", 7, 8, "9"]` for TargetOffset. A loader that stored 7 and 8 before refusing the text would give (7, 8, 3). No present row contains that entry, and no present check in this loop reads the offset. With the new row and check, the offset must still be (1, 2, 3). Likewise, `["Vector3", 7, 8, 9]` for DeadZone must be reported as a kind mismatch and leave (0.5, 1), not become (7, 8) with the third coordinate dropped. I also include coordinates wrapped in a nested list, which is an easy mistake when writing the file by hand.

@@ -127,6 +127,16 @@
         {"number for a switch", R"("Orthographic": ["Bool", 1])", "is not a well-formed Bool"},
         {"fraction for an index", R"("Algorithm": ["Selection", 1.5, "A"])", "is not a well-formed Selection"},
         {"option not a text", R"("Algorithm": ["Selection", 0, "A", 2])", "is not a well-formed Selection"},
+        // The leading coordinates are good here, so a vector that is filled while it is read would
+        // be left with a 7 in it.
+        {"too few coordinates for a Vector3", R"("TargetOffset": ["Vector3", 7, 8])", "is not a well-formed Vector3"},
+        {"text for a Vector3 coordinate", R"("TargetOffset": ["Vector3", 7, 8, "9"])", "is not a well-formed Vector3"},
+        {"coordinates in a nested list", R"("TargetOffset": ["Vector3", [7, 8, 9]])", "is not a well-formed Vector3"},
+        {"too few coordinates for a Vector2", R"("DeadZone": ["Vector2", 7])", "is not a well-formed Vector2"},
+        {"text for a Vector2 coordinate", R"("DeadZone": ["Vector2", 7, "8"])", "is not a well-formed Vector2"},
+        // The two vector types convert into each other in code, but not in a file.
+        {"a Vector2 for a Vector3", R"("TargetOffset": ["Vector2", 7, 8])", "is a Vector2 but the table holds a Vector3"},
+        {"a Vector3 for a Vector2", R"("DeadZone": ["Vector3", 7, 8, 9])", "is a Vector3 but the table holds a Vector2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +147,10 @@
                                        std::string(R"({"Aim": {"IgnoreTag": ["String", "Wall"], )") + c.entry + "}}");
         auto* cfg = Make();
         EXPECT_EQ(cfg->GetString("Aim", "IgnoreTag"), "Wall");
-        // These are the values set in code. They are checked in all cases, whichever of the three
+        // These are the values set in code. They are checked in all cases, whichever of the five
         // entries the case spoils.
+        EXPECT_EQ(cfg->GetVector3("Aim", "TargetOffset"), Vector3(1, 2, 3));
+        EXPECT_EQ(cfg->GetVector2("Aim", "DeadZone"), engine::Vector2(0.5f, 1));
         EXPECT_FLOAT_EQ(cfg->GetFloat("Aim", "FOV"), 40);
         EXPECT_TRUE(cfg->GetBool("Aim", "Orthographic"));
         EXPECT_EQ(cfg->GetSelection("Aim", "Algorithm"), "Volumetric");
